Some failures are sorted under no cause, or only partly, so callers cannot react to them properly.

Over ODBC, a PostgreSQL deadlock, serialization failure or object-in-use error should count as locked or busy, as the same conflicts do on SQLite. A session that PostgreSQL closes over an idle or transaction time limit, or because its database was dropped, should count as a lost connection.

On SQLite, a database file moved while open should count as a lost connection too, and a duplicate rowid as a duplicate key.

Codes that these three questions recognise today must stay recognised.

The functions here answer questions about a list of provider records, and each one names the codes that count for its cause. The weakness lies in those lists of codes. Where a code is missing, nothing fails loudly: the question simply answers false, and the caller treats a deadlock or a closed session as an unknown error. The two providers should give the same answer for the same event, so I compare what SQLite and PostgreSQL report for each cause.

The widest difference is in the lock question. For an embedded record it accepts the primary codes SQLITE_BUSY and SQLITE_LOCKED, and for any other record it accepts the single state 55P03. SQLite puts several situations under those two codes: a lock that is held, a deadlock between two writers, a read snapshot that is too old to be upgraded, and a table that cannot be dropped while a statement still reads it. PostgreSQL gives these their own states, namely 55P03, 40P01, 40001 and 55006, so only the first of them is recognised today.

Two example records show this. An embedded record with NativeError 517, which is SQLITE_BUSY_SNAPSHOT, masks to 5 through primaryCode, which is SQLITE_BUSY, so the answer is true. An ODBC record with SQLState 40001 describes much the same conflict, but it is compared with 55P03 alone and gives false. With the four states in isLockConflictState, the ODBC record gives true as well, and the embedded record still gives true because its side of the condition does not change.

I considered accepting the whole of class 40 by prefix, as class 08 is accepted for lost connections. That would be too broad, because class 40 also contains 40002, an integrity constraint violation, and 40003, where the outcome of the statement is unknown. Neither is a lock conflict, and repeating work after 40003 could apply it twice. Listing exact states keeps both of them out.

The lost-connection question has a similar gap. Over ODBC it accepts any state that starts with 08, plus 57P01, 57P02 and 57P03. PostgreSQL also terminates sessions with 57P04 when the database is dropped, 57P05 for the idle-session limit, 25P03 for the idle-in-transaction limit and 25P04 for the transaction limit. After any of these the session is gone, and only a new connection helps. A record with SQLState 57P05 fails both the prefix test and the list today, so the answer is false; once the state is in isSessionLostState, it is true.

Class 25 must not be accepted by prefix either. It covers transaction states in general, including 25006 for a write in a read-only transaction and 25P02 for a statement sent after an earlier one failed, and in both cases the session is still alive. Only 25P03 and 25P04 belong in the list. The same caution applies to class 57, where 57014 means that one statement was cancelled while the connection remains usable.

Three of the added states come from time limits, which raises the question of whether isTimeout should accept them too. I leave its list of HYT00, HYT01 and 57014 alone. Those states mostly describe a request that ran out of time, after which a caller may reasonably try again on the same connection. For 57P05, 25P03 and 25P04 that advice would be wrong. A short comment beside the list says which question covers them, so that nobody later takes the omission for an oversight.

On the embedded side, the lost-connection question accepts only SQLITE_IOERR. SQLite has another code for a connection that has lost its file: SQLITE_READONLY_DBMOVED, value 1032, reported when a write finds that the database file has been moved since it was opened. Its primary code is 8, SQLITE_READONLY, so the comparison with SQLITE_IOERR fails and the answer is false. Writes stay refused until the database is opened again, which is exactly what a lost connection means to a caller. This code has to be compared in full, because the primary code would also catch files that are simply write-protected.

I do not take the moved file away from the read-only question. That question probably answers true for it through the primary code, and a refused write is a fair description of what happened. Both answers can therefore hold for one record. Whether some caller asks about read-only first and stops there still has to be checked, but such a caller would be no worse off than it is now.

The duplicate-key question already compares the full extended code, for the reason given in its comment: the primary SQLITE_CONSTRAINT also covers NOT NULL, CHECK and foreign key failures. It lists SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, but not SQLITE_CONSTRAINT_ROWID. SQLite uses that last code, 2579, when an explicit rowid collides in a table that has no INTEGER PRIMARY KEY column. It is a uniqueness failure like the other two, so it belongs in the same comparison.

For the structure, I put the longer lists into small functions in the unnamed namespace, with the PostgreSQL condition name beside each state. Bare codes such as 25P03 are hard to review inside a conditional expression, and the names make a wrong entry easy to spot. The public functions keep their signatures and still go through anyRecord, so one matching record in the list is enough, as before. The one effect to check is on callers that repeat work after a lock conflict: in PostgreSQL a deadlock or serialization failure spoils the whole transaction, so they must repeat the transaction and not just the statement. The same is already true of 55P03 inside a transaction.

Tests should build one-record lists and pin each added code to its question: 55006, 40001 and 40P01 for locks; 57P04, 57P05, 25P03 and 25P04 for a lost connection; 1032 for the moved file; and 2579 for the duplicate key. The negative cases matter as much. 40002 must not count as a lock conflict, 25P02 and 57014 must not count as a lost connection, and neither must a plain embedded SQLITE_READONLY. An embedded SQLITE_CONSTRAINT_NOTNULL must still not count as a duplicate key. Checks for 55P03, 08S01 and 57P01 would guard the answers that exist today.

@@ -36,11 +36,48 @@
     return error.NativeError & 0xff;
 }
 
+// True when the open connection can no longer rely on its database file. A moved file has to be
+// told by its full extended code, since its primary code, SQLITE_READONLY, also stands for files
+// that are merely write-protected.
+bool isDatabaseFileLost(const Error &error)
+{
+    return primaryCode(error) == SQLITE_IOERR || error.NativeError == SQLITE_READONLY_DBMOVED;
+}
+
 // Compares the whole five-character state exactly, case included.
 bool stateIsOneOf(const Error &error, std::initializer_list<const char16_t *> states)
 {
     return std::any_of(states.begin(), states.end(), [&](const char16_t *state) {
         return error.SQLState == QStringView(state);
+    });
+}
+
+// The states for work given up because other work stands in its way. SQLite reports the same
+// conflicts as SQLITE_BUSY or SQLITE_LOCKED. The rest of class 40 is left out on purpose: 40002 is
+// a constraint failure, and after 40003 the outcome of the statement is unknown.
+bool isLockConflictState(const Error &error)
+{
+    return stateIsOneOf(error, {
+        u"55P03", // lock_not_available
+        u"55006", // object_in_use
+        u"40001", // serialization_failure
+        u"40P01", // deadlock_detected
+    });
+}
+
+// The states after which there is no session to go on with: any of class 08, and those with which
+// PostgreSQL closes a session or refuses to open one. Classes 25 and 57 also hold states that
+// leave the session alive, so their members are listed one by one.
+bool isSessionLostState(const Error &error)
+{
+    return error.SQLState.startsWith(u"08") || stateIsOneOf(error, {
+        u"57P01", // admin_shutdown
+        u"57P02", // crash_shutdown
+        u"57P03", // cannot_connect_now
+        u"57P04", // database_dropped
+        u"57P05", // idle_session_timeout
+        u"25P03", // idle_in_transaction_session_timeout
+        u"25P04", // transaction_timeout
     });
 }
 
@@ -50,7 +87,7 @@
 {
     return anyRecord(errors, [](const Error &e) {
         return isEmbedded(e) ? primaryCode(e) == SQLITE_BUSY || primaryCode(e) == SQLITE_LOCKED
-                             : stateIsOneOf(e, {u"55P03"});
+                             : isLockConflictState(e);
     });
 }
 
@@ -65,9 +102,11 @@
 {
     return anyRecord(errors, [](const Error &e) {
         // The full extended code is compared here because the primary SQLITE_CONSTRAINT also
-        // covers NOT NULL, CHECK and foreign key failures.
+        // covers NOT NULL, CHECK and foreign key failures. A rowid given twice has a code of its
+        // own in a table without an INTEGER PRIMARY KEY column.
         return isEmbedded(e) ? e.NativeError == SQLITE_CONSTRAINT_UNIQUE
                                    || e.NativeError == SQLITE_CONSTRAINT_PRIMARYKEY
+                                   || e.NativeError == SQLITE_CONSTRAINT_ROWID
                              : stateIsOneOf(e, {u"23505"});
     });
 }
@@ -77,6 +116,8 @@
     return anyRecord(errors, [](const Error &e) {
         // Asked of every record on either provider, since the embedded database also reports a
         // time-out as HYT00.
+        // The time limits on which PostgreSQL closes the whole session are not listed: trying again
+        // on the same connection is no use then, so isConnectionLost() answers for them.
         return stateIsOneOf(e, {u"HYT00", u"HYT01", u"57014"});
     });
 }
@@ -84,11 +125,8 @@
 bool isConnectionLost(const Errors &errors)
 {
     return anyRecord(errors, [](const Error &e) {
-        // Over ODBC any class 08 state counts, as do PostgreSQL's 57P01 to 57P03; on the embedded
-        // database only an I/O error does.
-        return isEmbedded(e) ? primaryCode(e) == SQLITE_IOERR
-                             : e.SQLState.startsWith(u"08")
-                                   || stateIsOneOf(e, {u"57P01", u"57P02", u"57P03"});
+        // The embedded database has no session to lose, only the file it works on.
+        return isEmbedded(e) ? isDatabaseFileLost(e) : isSessionLostState(e);
     });
 }
 
